The allocation failure tests for mutable arrays, dictionaries and sets change their receiver only with input that is accepted. Yet the mutators also refuse some input: a missing object or key, an index past the end, removal from an empty array, a collection as a key or set member. Raising the exception may itself need memory, so a refusal can run out of memory halfway, and that path is untested for these calls. Cover those refusals with allocations failing too, so that a refused change is known to leave the collection as it was.

The mutable collections promise two things at once. They raise an exception for input they refuse, and an operation that runs out of memory leaves its receiver as it was. The cases around `removeObject` and `removeAllObjects` for arrays, and around `addEntriesFromDictionary` and the set's `removeObject`, exercise only the second promise, because each of them passes input that the collection accepts. Nothing there checks what happens when a change is refused and memory is short at the same moment.

That combination matters because a refusal is probably not free. Raising NSInvalidArgumentException or NSRangeException most likely builds an exception object and a reason text, and both need memory. A mutator could also touch its receiver before it looks at its arguments, for example by shifting elements to make a gap and only then noticing that the object is none. With ordinary input such an ordering mistake never shows. With refused input it would leave a gap or a half-made entry behind.

The option for this already exists. The comment above `struct Arrays` describes cases marked `throwsAnyway` as passing input that is wrong whatever memory there is. I use that option and the existing `Arrays`, `Dictionaries` and `Sets` states, rather than writing separate tests with `EXPECT_THROW`. A plain throw test would show that the exception comes when memory is plentiful, but it would not fail the allocations made on the way to the exception. The existing states should also bring their `describe()` along, which probably is what the harness compares to see that the receiver has not changed. How strictly it compares for a `throwsAnyway` case still has to be checked.

The array indexes need care, because the limits differ between the calls. `changing` holds five elements, so its last index is 4. `insertObject_atIndex` accepts an index equal to the count, so 5 is a valid place to insert, and the first index it refuses is 6. `replaceObjectAtIndex_withObject` and `removeObjectAtIndex` need an element that is there, so they already refuse 5. I use exactly these lowest refused values instead of a distant number such as 99, since a check that is off by one would slip past a distant number.

Take `a.changing->insertObject_atIndex(a.object, 6)`. Under the present lines no refused insertion runs at all. Under the new ones this call must end in an exception on every run, and the array should still read 0, 1, 2, 0, 1 afterwards. The same holds for `a.changing->addObject(nullptr)`, which raises NSInvalidArgumentException when there is memory to do so.

For dictionaries there are three distinct reasons to refuse: no object, no key, and a collection as the key. I give each its own case, since they may be checked at different points. The case without an object uses `d.key`, which is a mutable string that the dictionary copies when it takes it as a key. If that copy is made before the object is checked, an allocation can fail there as well, and the case covers that. For the collection I pass `d.dictionary` as the key, so the state needs no new member. Sets refuse none and collections in the same way, and `s.array` serves as the collection.

`removeLastObject` is a special case, because it refuses only an empty array and `changing` is not empty. Emptying `changing` first would alter the state before the exception, and the case would then report a change that the refused call did not make. I therefore call it on an array made inside the case, which leaves `changing` alone.

The comment above `struct Arrays` has to follow, because it names only a nullptr among objects and an index past the end. I reword it so that it also covers a lone missing object and the last element of an empty array. The new cases stand together before each `classObject` case, with a short comment on why the input is refused. Each case should pin down two things: the call never succeeds, and the collection it was made on reads the same afterwards.

@@ -22,8 +22,9 @@
 // Holds the arrays that every Arrays and MutableArrays case below works on, along with the lone
 // objects handed to them. Each case takes the state by reference and either returns an answer or
 // only changes the state. describe() renders the parts a case may touch through answerText. Cases
-// marked throwsAnyway pass input that is wrong whatever memory there is: a nullptr among objects,
-// or an index past the end.
+// marked throwsAnyway pass input that is wrong whatever memory there is: a nullptr where an object
+// is wanted, alone or among others, an index past the end, or an empty array asked to give up its
+// last element.
 struct Arrays {
   // Six elements of mixed kinds, one of them a nested array. "one" stands at both ends, index 0
   // and index 5, so searches for it can stop early.
@@ -123,6 +124,25 @@
   // The number 1 occurs twice in changing, at indexes 1 and 4.
   each("NSMutableArray::removeObject", [](Arrays& a) { a.changing->removeObject(1); });
   each("NSMutableArray::removeAllObjects", [](Arrays& a) { a.changing->removeAllObjects(); });
+  // The changes from here on are refused whatever memory there is, and must leave changing as it
+  // was even when there is no memory to raise the exception.
+  each("NSMutableArray::addObject (none)", [](Arrays& a) { a.changing->addObject(nullptr); }, {.throwsAnyway = true});
+  each("NSMutableArray::insertObject_atIndex (none)", [](Arrays& a) { a.changing->insertObject_atIndex(nullptr, 2); },
+       {.throwsAnyway = true});
+  // changing has five elements and an insertion may go to index 5, behind the last, so 6 is the
+  // first index that is refused.
+  each("NSMutableArray::insertObject_atIndex (outside)",
+       [](Arrays& a) { a.changing->insertObject_atIndex(a.object, 6); }, {.throwsAnyway = true});
+  each("NSMutableArray::replaceObjectAtIndex_withObject (none)",
+       [](Arrays& a) { a.changing->replaceObjectAtIndex_withObject(2, nullptr); }, {.throwsAnyway = true});
+  // Replacing and removing need an element that is there, so for them 5 is outside already.
+  each("NSMutableArray::replaceObjectAtIndex_withObject (outside)",
+       [](Arrays& a) { a.changing->replaceObjectAtIndex_withObject(5, a.object); }, {.throwsAnyway = true});
+  each("NSMutableArray::removeObjectAtIndex (outside)", [](Arrays& a) { a.changing->removeObjectAtIndex(5); },
+       {.throwsAnyway = true});
+  // Made inside the case, since emptying changing first would be a change of its own.
+  each("NSMutableArray::removeLastObject (an empty one)",
+       [](Arrays&) { NSMutableArray::array()->removeLastObject(); }, {.throwsAnyway = true});
   each("NSMutableArray::classObject", [](Arrays&) { return NSMutableArray::classObject(); });
 }
 
@@ -229,6 +249,14 @@
     few->addEntriesFromDictionary(d.changing);
     return few;
   });
+  // Refused whatever memory there is: an entry needs both an object and a key.
+  each("NSMutableDictionary::setObject_forKey (no object)",
+       [](D& d) { d.changing->setObject_forKey(nullptr, d.key); }, {.throwsAnyway = true});
+  each("NSMutableDictionary::setObject_forKey (no key)",
+       [](D& d) { d.changing->setObject_forKey("value", nullptr); }, {.throwsAnyway = true});
+  // A collection may be a value but never a key.
+  each("NSMutableDictionary::setObject_forKey (a collection as the key)",
+       [](D& d) { d.changing->setObject_forKey("value", d.dictionary); }, {.throwsAnyway = true});
   each("NSMutableDictionary::classObject", [](D&) { return NSMutableDictionary::classObject(); });
 }
 
@@ -278,6 +306,11 @@
   // The number 3 is among changing's members 0 to 3, so there is something to remove.
   each("NSMutableSet::removeObject", [](Sets& s) { s.changing->removeObject(3); });
   each("NSMutableSet::removeAllObjects", [](Sets& s) { s.changing->removeAllObjects(); });
+  // Refused whatever memory there is: a member may be neither none nor a collection, and the array
+  // is one.
+  each("NSMutableSet::addObject (none)", [](Sets& s) { s.changing->addObject(nullptr); }, {.throwsAnyway = true});
+  each("NSMutableSet::addObject (a collection)", [](Sets& s) { s.changing->addObject(s.array); },
+       {.throwsAnyway = true});
   each("NSMutableSet::classObject", [](Sets&) { return NSMutableSet::classObject(); });
 }
 
